The echo effect finds a parameter's value purely by position: the member id minus ClassId is taken as the word index in SParams. The code here does not confirm that ids and fields agree, and the number of members is typed by hand in both VirtualGet and VirtualSet. If the fields are reordered, or a parameter is added and one place is forgotten, the wrong value is read or set without any complaint. Please make the build fail when the member ids, the block's fields and the member table's length disagree, and state the count once. Runtime behaviour must stay the same.

VirtualGet and VirtualSet both ask IsBlockMember whether the path names one of five ids starting at ClassId, and then pass the resulting index to BlockGet or BlockSet together with the address of m_Params. The index is the only link between a member and its value. Nothing in these lines says that word 2 of the block is m_LeftDelay; it is simply assumed that Member_LeftDelay minus ClassId lands there.

The member table does not supply that link either. Its PanDelay descriptor is built with MW_NO_FIELD, and so is the rest of the table, because the values are reached through the virtual calls. MW_FIELD would let the compiler compare the field's size with the member's type, but MW_NO_FIELD carries no field and so gives up that check. The header does assert that SParams is five words long, which catches a change of size but not a change of order.

The failure I want to rule out is a quiet one. Suppose m_LeftDelay and m_RightDelay change places in SParams while the enum keeps its order. The block is still 20 bytes, so the size assertion holds and everything compiles. A read of Member_LeftDelay gives index 2, and word 2 is now the right delay, so a block with 100 on the left and 400 on the right answers 400. With the new lines, the entry for Member_LeftDelay has index 2 but its offset becomes 12 instead of the expected 8, so EchoSlotsFollowMemberIds returns false and the build stops.

The repeated literal 5 is the second weak point. If a sixth word joins the block, along with its enum value and its descriptor, both calls still pass 5. A path to ClassId + 5 is then probably treated as a foreign member and goes to CPlugAudioFx, although the table advertises it. Updating only one of the two calls would be worse, since the member could be read but not set, or the reverse. Under the new lines a 24-byte block no longer equals EchoSlotCount times four while EchoSlots has five entries, and once the sixth entry is there both calls follow it.

I therefore describe the layout once, in a constexpr array that pairs each member id with the offsetof of its field. EchoSlotCount is the size of that array. One static_assert requires the entries to cover the whole of SParams, and a second requires entry i to have id ClassId + i and offset i times sizeof(u32). A third, placed just before MW_REGISTER_MEMBERS, requires the member table to have the same number of entries. The advice in the member header against offsetof concerns polymorphic classes; SParams is a plain struct of 32-bit fields, so offsetof is well defined for it.

A smaller option would be to replace the literal with sizeof(SParams) / sizeof(u32). That removes the duplication but still says nothing about order, which is the more dangerous mistake. Another option is to drop the block access and switch on the member id in both functions. That would name the fields, but it would also leave behind BlockGet and BlockSet, which the base class offers for this purpose and which handle telling the listeners on a set. I prefer to keep the shared helpers and prove the assumption they rest on.

There is one limit I accept. The descriptors are ordinary mutable objects, because their m_Param is bound at start-up, so their ids cannot be read in a constant expression. The assertion on the table therefore compares only its length, and swapping two entries of Table would still compile. The comment next to that assertion speaks of the number of entries and claims no more.

At run time nothing moves. EchoSlotCount is 5, so Member_PanDelay, which is ClassId + 4, still yields index 4 and reaches the block, and ClassId + 5 still goes to the base class from both functions. Values are stored as given, with no range check added, since the class promises that for sets through the member interface. The archived form is saved data, so I leave its order and types alone. The only new includes are cstddef for offsetof and iterator for std::size.

The assertions are themselves the test of the layout, and they run on every build. A runtime test is still worth having for the boundary: set five distinct values through the five member ids, compare each with the matching field from GetValues, and check that ClassId + 5 is not answered from the block. That test should pass both before and after this work, which makes it a good guard on the claim that behaviour is unchanged.

@@ -9,11 +9,49 @@
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberInfo.h"
 
+#include <cstddef>
+#include <iterator>
+
 MW_REGISTER_CLASS(CPlugAudioFxEcho, CPlugAudioFx)
 
 namespace
 {
 constexpr u32 EchoAccess = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
+
+using SEchoParams = CPlugAudioFxEcho::SParams;
+
+// One 32-bit word of the parameter block: the member that answers it and the byte offset of its
+// field in SParams.
+struct SEchoSlot
+{
+    u32 m_MemberId;
+    u32 m_Offset;
+};
+
+// The layout that the member access relies on, in slot order. A new parameter gets its entry here.
+constexpr SEchoSlot EchoSlots[] = {
+    {CPlugAudioFxEcho::Member_WetDryMix, offsetof(SEchoParams, m_WetDryMix)},
+    {CPlugAudioFxEcho::Member_Feedback, offsetof(SEchoParams, m_Feedback)},
+    {CPlugAudioFxEcho::Member_LeftDelay, offsetof(SEchoParams, m_LeftDelay)},
+    {CPlugAudioFxEcho::Member_RightDelay, offsetof(SEchoParams, m_RightDelay)},
+    {CPlugAudioFxEcho::Member_PanDelay, offsetof(SEchoParams, m_PanDelay)},
+};
+constexpr u32 EchoSlotCount = static_cast<u32>(std::size(EchoSlots));
+
+// Whether slot i is member ClassId + i and word i of the block, for every slot.
+constexpr bool EchoSlotsFollowMemberIds()
+{
+    for (u32 i = 0; i < EchoSlotCount; ++i)
+    {
+        if (EchoSlots[i].m_MemberId != CPlugAudioFxEcho::ClassId + i)
+            return false;
+        if (EchoSlots[i].m_Offset != i * sizeof(u32))
+            return false;
+    }
+    return true;
+}
+static_assert(EchoSlotCount * sizeof(u32) == sizeof(SEchoParams), "a word of the block has no slot entry");
+static_assert(EchoSlotsFollowMemberIds(), "the member ids and the fields of the block differ in order");
 } // namespace
 
 struct CPlugAudioFxEcho::SMwMembers
@@ -35,13 +73,16 @@
         MwMemberValue(EMwType_Bool, Member_PanDelay, "PanDelay", MW_NO_FIELD, "Pan Delay", EchoAccess);
     static inline CMwMemberInfo* const Table[] = {&WetDryMix, &Feedback, &LeftDelay, &RightDelay, &PanDelay};
 };
+// The table has as many entries as the block has slots.
+static_assert(std::size(CPlugAudioFxEcho::SMwMembers::Table) == EchoSlotCount,
+              "the member table and the block differ in length");
 MW_REGISTER_MEMBERS(CPlugAudioFxEcho, CPlugAudioFxEcho::SMwMembers::Table)
 
 u32 CPlugAudioFxEcho::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     u32 index = 0;
-    // Five ids start at ClassId; Member_PanDelay, which is ClassId + 4, gives index 4.
-    if (!IsBlockMember(path, ClassId, 5, index))
+    // The ids start at ClassId, one for each slot; EchoSlots checks that the index is the field's word.
+    if (!IsBlockMember(path, ClassId, EchoSlotCount, index))
         return CPlugAudioFx::VirtualGet(path, out);
     return BlockGet(path, out, &m_Params, index);
 }
@@ -49,7 +90,7 @@
 u32 CPlugAudioFxEcho::VirtualSet(CMwMemberPath* path, const void* value)
 {
     u32 index = 0;
-    if (!IsBlockMember(path, ClassId, 5, index))
+    if (!IsBlockMember(path, ClassId, EchoSlotCount, index))
         return CPlugAudioFx::VirtualSet(path, value);
     return BlockSet(path, value, &m_Params, index);
 }
